When `ShowVarnImeWindow` fails outside its guarded show, for instance because the picker cannot be made, it answers false without the debug line that gives its answer. That is the call a host developer most wants to trace. A failure while writing the line also turns a good show into false, and in `FreeVarnImeWindow` it can leave the function. Both functions should log the answer of every call they accept, and logging should never change an answer or throw. The show itself, including the modal pick, should also become easier to follow, with its behaviour towards target and user unchanged.

The gap is in the outer catch of `ShowVarnImeWindow`. The debug line sits at the end of the try block, after `showGuarded` has returned, so it is written only when everything before it went through. If `PickerDialog()` throws, control jumps to the catch, which calls `Application::handleCurrentException()` and returns false. Nothing in the `lcPicker` category then says that the call happened or what it answered. The comment on that category promises each call of the exported functions and its answer, so the code falls short of its own description.

An example makes this concrete. Take a host that calls with `instIdText` "7" while creating the dialog throws. Under the present lines the failure goes to the application handler and the function returns false, but no debug line appears. Under the new lines the same report is made and the same false is returned, and the log also says `ShowVarnImeWindow("7") answers false`. An ordinary failure inside the show, such as a target without a usable `ShowMode`, already gets its line today because `showGuarded` catches it and returns false normally.

The second weakness is that the line is written where its own failure matters. In `ShowVarnImeWindow`, `qCDebug` runs inside the try, so an exception from formatting or from a message handler reaches the catch. Suppose a mode 0 show has succeeded and the picker is on screen: if the log line throws, the host gets false for a show that worked. In `FreeVarnImeWindow` the line comes after the try block, so the same exception would leave an exported function. This is rare and only possible with the category enabled, but the boundary promises that no exception leaves.

Simply copying the `qCDebug` statement into the catch would fill the first gap and widen the second, because an exception thrown inside a catch block is not caught by that same block. I therefore want one small helper, `answerShow`, that writes the line through `Application::guarded` and gives the result back. `guarded` is `noexcept` and reports whatever the callable throws, so the answer stands and the failure is still heard. Both exits of `ShowVarnImeWindow` can return through it. `FreeVarnImeWindow` needs only the same guard around its own line.

A wrapper template around both exported functions, doing the context check, the try block and the logging, is the obvious alternative. I decide against it for a reason of order. Today the answer is logged while the `Use` in `ShowVarnImeWindow` is still alive, and releasing that use is what destroys a picker that was asked to go. A wrapper would log only after the use is gone, so the destruction would probably come before the answer in the log. Returning `answerShow(...)` from within the scope of the use keeps the present order.

Holding the use during logging has one more benefit. If the debug line fails, reporting it may open a message box, and the host could call `FreeVarnImeWindow` from that event loop. With the use still held, the picker's end waits until the call lets go of it, as it does for every other call out of the library. In the catch there is no use left, because unwinding has already released it, and `answerShow` touches only the instrument text and a bool, so nothing there depends on the picker.

The other half of the work is the show itself. The dialog and its use are created in the exported function and then handed to `showGuarded`, which hands them on to `showPicker`, while `reportFailure` takes the dialog again. The two values always belong together: the use is worthless for any other dialog, and the dialog must not be touched across a call out without the use. The signatures leave that pairing to the caller. A class holding both, constructed from the dialog alone, makes a mismatch impossible.

I call it `PickerShow`. Its constructor takes the use with `PickerLifetime::Frame::EntryPoint`, as the exported function does now, and its destructor releases it implicitly. The use cannot be copied, so neither can the class, which is right for something tied to one stack frame. The members are const and so are the methods, since a show never switches to another dialog. An alternative is a plain struct passed to the existing free functions, but that keeps the plumbing and only shortens the argument lists.

Inside the show, the modal case is the part that needs reading most carefully, and it is nested in a `switch` with its own braces. It reads the target's text, checks `pickerEnding()`, seeds the dialog, runs the modal loop, checks again, and only then writes back. Moving this into `pickInto` leaves the switch as a plain choice of mode and puts the two checks at the top level of one short function. The mode 0 branch is just two calls, so it stays in the switch.

The order of calls has to survive. `showMode()` comes first, followed by the check. Then modes 0 and 1 set the transient parent, and only after that does mode 1 read the text. Since the transient parent is still set before the switch, `pickInto` starts exactly where the old case body started. For a target with mode 1 and text "a" whose user confirms "a;b", both versions pass "a" to `setInitialText` and "a;b" to `setText`. If the pick is cancelled or `selectedText()` is empty, neither version writes to the target.

Where the `PickerTarget` is constructed also matters. At present it is built inside `showPicker`, and therefore inside the try of `showGuarded`. I build it in the argument of `showFor` inside the try of `run`, so an exception from its constructor would still be reported to the user and end the picker. The temporary lives until `showFor` returns, which covers the whole modal run. Building it in the exported function would look tidier, but a failure there would bypass the prompt.

The instrument number moves too. Today `setInstId` is called before `showGuarded`, outside its try. I set it as the first statement of `run`, before the try, with `textToInt(instIdText, 0)` still evaluated after the use has been taken. An `instIdText` of "x" still gives 0, and "7" still gives 7. The failure path keeps its sequence as well: the message is prompted first, and only then does `PickerLifetime::end` take the dialog, so that a call made while the user reads the message meets the picker as it is.

No caller has to adapt. The signatures of both exported functions stay as they are, which matters because hosts resolve them by name and the tests call them directly, some from inside a service member while an outer show is running. Calls that `CallingContext::allows` turns away still return before any of this and get no answer line, which fits the task because they are not accepted. The only new output is the debug line on the outer failure path.

A test should make picker creation throw with the debug category enabled, and expect the answer false together with exactly one answer line naming the instrument text. A second test should install a message handler that throws on that debug line, then check that a successful modeless show still answers true and that `FreeVarnImeWindow` still returns true without an exception. The existing reentry tests should cover a Free during a service call, and a modal pick freed while its loop runs should leave the target's text untouched.

@@ -32,11 +32,33 @@
     return static_cast<TFormSelectSample *>(PickerLifetime::picker([] { return new TFormSelectSample(); }));
 }
 
-void reportFailure(TFormSelectSample *dialog, const QString &message)
+// One call's show of the picker: the dialog together with the use that lets
+// the call go on with it, held until the call's answer is settled.
+class PickerShow
+{
+public:
+    explicit PickerShow(TFormSelectSample *dialog)
+        : m_dialog(dialog), m_use(dialog, PickerLifetime::Frame::EntryPoint)
+    {
+    }
+
+    // Whether the show ran through; a failure is reported and ends the picker.
+    bool run(QObject *target, int instId) const;
+
+private:
+    void showFor(const PickerTarget &control) const;
+    void pickInto(const PickerTarget &control) const;
+    void reportFailure(const QString &message) const;
+
+    TFormSelectSample *const m_dialog;
+    const PickerLifetime::Use m_use;
+};
+
+void PickerShow::reportFailure(const QString &message) const
 {
     const QString text = QStringLiteral("调用com_Tolvane_Exam.dll时出现如下的错误：") + message;
     try {
-        dialog->prompt(text);
+        m_dialog->prompt(text);
     } catch (...) {
         // No way to prompt: the message still reaches somebody.
         Application::handleException(text);
@@ -46,49 +68,65 @@
 // Acts on the target's display mode; the failure guard is around it. After
 // each call out of the library the call's use says whether the host asked
 // the picker to go meanwhile, and then nothing more is done with it.
-void showPicker(TFormSelectSample *dialog, const PickerLifetime::Use &use, QObject *target)
+void PickerShow::showFor(const PickerTarget &control) const
 {
-    const PickerTarget control(target);
     const quint8 mode = control.showMode();
-    if (use.pickerEnding())
+    if (m_use.pickerEnding())
         return;
     // Above the host's window wherever stay-on-top means nothing (Wayland).
     if (mode <= 1)
-        dialog->setTransientParentWindow(control.window());
+        m_dialog->setTransientParentWindow(control.window());
     switch (mode) {
     case 0:
-        dialog->setStayOnTop(true);
-        dialog->showModeless();
+        m_dialog->setStayOnTop(true);
+        m_dialog->showModeless();
         break;
-    case 1: {
-        const QString text = control.text();
-        if (use.pickerEnding())
-            return;
-        dialog->setInitialText(text);
-        const int outcome = dialog->showModal();
-        if (use.pickerEnding())
-            return;
-        if (outcome == TForm::mrOk && !dialog->selectedText().isEmpty())
-            control.setText(dialog->selectedText());
+    case 1:
+        pickInto(control);
         break;
-    }
     default:
         break;
     }
 }
 
-bool showGuarded(TFormSelectSample *dialog, const PickerLifetime::Use &use, QObject *target)
+// A modal pick that starts from the target's text and writes the confirmed
+// names back; cancelled or without a name it leaves the text alone.
+void PickerShow::pickInto(const PickerTarget &control) const
 {
+    const QString text = control.text();
+    if (m_use.pickerEnding())
+        return;
+    m_dialog->setInitialText(text);
+    const int outcome = m_dialog->showModal();
+    if (m_use.pickerEnding())
+        return;
+    if (outcome == TForm::mrOk && !m_dialog->selectedText().isEmpty())
+        control.setText(m_dialog->selectedText());
+}
+
+bool PickerShow::run(QObject *target, int instId) const
+{
+    m_dialog->setInstId(instId);
     try {
-        showPicker(dialog, use, target);
+        showFor(PickerTarget(target));
         return true;
     } catch (...) {
         // A call made while the user reads the message meets the picker as it
         // is; whatever it does, the failed dialog goes afterwards.
-        reportFailure(dialog, currentExceptionMessage());
-        PickerLifetime::end(dialog);
+        reportFailure(currentExceptionMessage());
+        PickerLifetime::end(m_dialog);
         return false;
     }
+}
+
+// Logs what ShowVarnImeWindow answers and gives the answer back; a failure to
+// log is reported and changes nothing about the answer.
+bool answerShow(const QString &instIdText, bool result) noexcept
+{
+    Application::guarded([&] {
+        qCDebug(lcPicker, "ShowVarnImeWindow(\"%s\") answers %s", qUtf8Printable(instIdText), result ? "true" : "false");
+    });
+    return result;
 }
 
 } // namespace
@@ -98,15 +136,11 @@
     if (!CallingContext::allows("ShowVarnImeWindow"))
         return false;
     try {
-        TFormSelectSample *dialog = PickerDialog();
-        const PickerLifetime::Use use(dialog, PickerLifetime::Frame::EntryPoint);
-        dialog->setInstId(textToInt(instIdText, 0));
-        const bool result = showGuarded(dialog, use, target);
-        qCDebug(lcPicker, "ShowVarnImeWindow(\"%s\") answers %s", qUtf8Printable(instIdText), result ? "true" : "false");
-        return result;
+        const PickerShow show(PickerDialog());
+        return answerShow(instIdText, show.run(target, textToInt(instIdText, 0)));
     } catch (...) {
         Application::handleCurrentException();
-        return false;
+        return answerShow(instIdText, false);
     }
 }
 
@@ -119,7 +153,7 @@
     } catch (...) {
         Application::handleCurrentException();
     }
-    qCDebug(lcPicker, "FreeVarnImeWindow answers true");
+    Application::guarded([] { qCDebug(lcPicker, "FreeVarnImeWindow answers true"); });
     return true;
 }
 
